The undo manager can be asked whether some undo or redo step would insert a removed record again, through couldPutBack(), but the tests never ask it. If it gave a wrong answer, the suite would still pass. We want its answer pinned down wherever the history gains or loses a removal: in the open group, after the turn ends, across saves, undos and redos, after a new change, after clearing the history, while recording is suspended, and when the context is taken away. Field writes and inserts on their own must count as no way back.

StoreUndoManager answers one question that these tests never put to it. couldPutBack() takes a record and says whether an undo or redo step, or the group still open, would insert that record again once it is removed. Its declaration also says what does not count: steps that only wrote the record's fields, or inserted it. The present checks look at titles, at canUndo() and at the change observer. A couldPutBack() that always returned true, or one that looked only at the undo groups, would pass all of them.

A wrong answer would matter in both directions. A false where a removal is still in the history would tell a caller that the record is gone for good while undo can still insert it. A true after the history is dropped would make a caller hold on to something that nothing can bring back. I infer those consequences from the declaration, not from any particular caller, so I keep the checks to what the declaration promises.

The best existing place is InsertAndRemoveSurviveSavesInBetween, because it already takes one insert and one removal through two undos and two redos, with saves between. After the first save, the group of "kept" is a removal and the group of "added" is an insert. So the answer should be true for "kept" and false for "added". Today that point only shows storedTitles() equal to "added", which says nothing about which record the history could return.

Undo turns the picture around, and this is the subtle part. Undoing the removal inserts "kept", and the recorded reverse is an insert, whose redo would remove the record. The answer for "kept" therefore becomes false. Undoing the insert takes "added" out, and its redo group would insert it again, so the answer for "added" becomes true although no undo group is left for it. After both redos, the answers should be back to true for "kept" and false for "added". These checks cover the redo side as well as the undo side.

I want the rule itself in a small test of its own, because the save test is already busy. A saved note gets a new title and the turn ends, and couldPutBack() must say false, since undoing that group only writes the title. Then the note is removed, and the answer must be true before endTurn() runs, because the open group counts too. It stays true once the group closes. A second saved note, "other", must give false throughout, so that a check that merely finds any removal in the history fails.

The same test ends with removeAllActions(), after which the answer for the removed note must be false. I clear the history after the turn has ended, not while the group is open. That way the expectation rests on dropping recorded groups, which the name promises, and not on a guess about what happens to an open group and its pending close task.

A new change is a second way to lose the way back. ANewChangeDropsTheRedoGroups only checks canRedo() and a title. I prefer a separate test to stretching that one, because it needs a record whose insert was undone. With "added" inserted and its turn ended, the answer is false. After undo() it is true, through the redo group alone. Then setRank(1) on another note drops the redo groups, and the answer is false again without any turn ending.

Suspension deserves its own short test. A removal made under StoreUndoManager::Suspension is not recorded, so after the turn canUndo() is false and couldPutBack() must be false for the removed note. The existing suspension test writes only a title, which could not show this, since a field write gives false in any case.

AnotherContextForgetsEveryGroupAndStopsListening fits the last case. Its one group holds a title write, for which the answer would be false before and after setContext(nullptr), so asking there would prove nothing. I give it a second saved note, "gone", remove it and end the turn. The answer must be true before the context is taken away and false after it. The helper savedNote() saves the context in the middle of the test, but it suspends registration for its own insert, and the later checks on canUndo() and changeObserver() are unaffected by the additional group.

I considered checking the answers through storedTitles() alone, by undoing and looking for the record. That tests undo, which is already covered, and it changes the history it is asking about. Asking couldPutBack() directly leaves the sequence of undos and saves as it is. In these tests the expected value follows from the kind of change in each group, so none of them needs a new fixture member. The comment at the top of the file should mention the question too, so that a reader knows why the checks recur in several tests.

@@ -3,7 +3,8 @@
  * them, also across saves. The fixture attaches the manager to the main context of a real store
  * and drives turns by hand: writes collect in an open group until endTurn() runs the scheduler.
  * Undo and redo notifications gather in `posted`. Starting data comes from savedNote(), which
- * keeps its own insert out of the history.
+ * keeps its own insert out of the history. Several tests also ask couldPutBack(), which has to be
+ * true for a removed record just as long as some undo or redo step would insert it again.
  */
 #include "StoreTestSupport.h"
 #include "support/ManualScheduler.h"
@@ -113,11 +114,19 @@
     // Both changes are saved, yet their groups stay: saving does not clear the history.
     EXPECT_EQ(storedTitles(), QStringList{QStringLiteral("added")});
 
+    // Undoing the removal would insert "kept"; undoing the insert only takes "added" out.
+    EXPECT_TRUE(undo.couldPutBack(*kept));
+    EXPECT_FALSE(undo.couldPutBack(*added));
+
     // Newest group first: "kept" returns to the store, and the next undo takes "added" out again.
     undo.undo(); // the removal
     ASSERT_TRUE(context->save().ok());
     EXPECT_EQ(storedTitles(), (QStringList{QStringLiteral("added"), QStringLiteral("kept")}));
+    // The redo group of "kept" would remove it, which is no way back.
+    EXPECT_FALSE(undo.couldPutBack(*kept));
     undo.undo(); // the insert
+    // Now it is a redo that would insert "added".
+    EXPECT_TRUE(undo.couldPutBack(*added));
     ASSERT_TRUE(context->save().ok());
     EXPECT_EQ(storedTitles(), QStringList{QStringLiteral("kept")});
 
@@ -127,6 +136,9 @@
     undo.redo();
     ASSERT_TRUE(context->save().ok());
     EXPECT_EQ(storedTitles(), QStringList{QStringLiteral("added")});
+    // The answers are those from before the undos again.
+    EXPECT_TRUE(undo.couldPutBack(*kept));
+    EXPECT_FALSE(undo.couldPutBack(*added));
     // What another connection sees: the rows really are where they should be.
     RawDb raw(storePath());
     EXPECT_EQ(raw.column(QStringLiteral("SELECT title FROM Note")), QStringList{QStringLiteral("added")});
@@ -147,6 +159,54 @@
     // Has nothing left to redo, so the title stays "a" and does not go back to "b".
     undo.redo();
     EXPECT_EQ(note->title(), QStringLiteral("a"));
+}
+
+TEST_F(StoreUndoManagerTest, OnlyARecordedRemovalCouldPutTheRecordBack)
+{
+    auto note = savedNote(QStringLiteral("a"));
+    auto other = savedNote(QStringLiteral("other"));
+    note->setTitle(QStringLiteral("b"));
+    endTurn();
+    // Undoing this group only writes the title.
+    EXPECT_FALSE(undo.couldPutBack(*note));
+
+    context->remove(note);
+    // Asked before the turn ends: a removal in the open group counts already.
+    EXPECT_TRUE(undo.couldPutBack(*note));
+    EXPECT_FALSE(undo.couldPutBack(*other));
+    endTurn();
+    EXPECT_TRUE(undo.couldPutBack(*note));
+    EXPECT_FALSE(undo.couldPutBack(*other));
+
+    undo.removeAllActions();
+    EXPECT_FALSE(undo.couldPutBack(*note));
+}
+
+TEST_F(StoreUndoManagerTest, ANewChangeDropsTheRedoThatCouldPutBack)
+{
+    auto note = savedNote(QStringLiteral("a"));
+    auto added = std::make_shared<Note>();
+    context->insert(added);
+    endTurn();
+    EXPECT_FALSE(undo.couldPutBack(*added));
+    undo.undo();
+    EXPECT_TRUE(undo.couldPutBack(*added));
+
+    // A write to another record is enough to drop the redo groups.
+    note->setRank(1);
+    EXPECT_FALSE(undo.couldPutBack(*added));
+}
+
+TEST_F(StoreUndoManagerTest, ASuspendedRemovalCannotBePutBack)
+{
+    auto note = savedNote(QStringLiteral("a"));
+    {
+        StoreUndoManager::Suspension quiet(&undo);
+        context->remove(note);
+    }
+    endTurn();
+    EXPECT_FALSE(undo.canUndo());
+    EXPECT_FALSE(undo.couldPutBack(*note));
 }
 
 TEST_F(StoreUndoManagerTest, UndoClosesTheOpenGroupFirst)
@@ -193,9 +253,14 @@
     auto note = savedNote(QStringLiteral("a"));
     note->setTitle(QStringLiteral("b"));
     endTurn();
+    auto gone = savedNote(QStringLiteral("gone"));
+    context->remove(gone);
+    endTurn();
+    EXPECT_TRUE(undo.couldPutBack(*gone));
     // The groups refer to records of the old context, so they go with it, and the manager takes
     // itself off as that context's observer.
     undo.setContext(nullptr);
+    EXPECT_FALSE(undo.couldPutBack(*gone));
     EXPECT_FALSE(undo.canUndo());
     EXPECT_EQ(context->changeObserver(), nullptr);
     // The context is still alive and the note still belongs to it, so this write would be recorded
